The one test that fills a grid from a query checks only that a row arrived and that painting resumes, so wrong cell text or column names would pass. Please pin what the header comments promise: a fill replaces old contents and names its columns, an empty result shows no header, and unreadable cells are marked, counted and reported once. Cover sorting after a fill, row heights, twip rounding, selected rows, missing cells, text-box selection and caret, and the placing of pop-ups. The business windows share these helpers, so a silent regression would reach many screens.

The frozen-window test is the place where a grid is filled from a query, and what it asks of that fill is thin. It opens an in-memory database, runs SELECT 1 AS Return_No, fills the grid under a WindowLock and then checks two things: rowCount() is 1 and updatesEnabled() is true. A fill that wrote an empty cell, or put the wrong name in the header, would satisfy both checks.

The declarations promise much more than that. FillGridFromQuery is documented to show the column names in the header and each value as text, to let the caller write the cells through cellText, and to show nothing at all when the query yields no rows. A cell that cellText cannot read is marked, and the caller learns of it through the returned UnreadableCells. These are the behaviours that a person at a business window actually sees, so they are the ones worth pinning.

The first obstacle is the database setup. The frozen-window test spells out addDatabase, setDatabaseName, open, an inner block and removeDatabase, because Qt wants every query and connection object gone before the connection is dropped. Copying that into several more tests would be noisy and easy to get wrong. I therefore put it into a small class, MemoryDatabase, whose destructor calls removeDatabase. A query declared after the object is destroyed before it, so the order Qt asks for follows from the order of declaration.

The frozen-window test keeps its strictness when it moves to that class. It still stops if the database does not open, through isOpen(), and it still stops if the statement fails, because isActive() is false for a query that did not execute. I also make the queries forward-only, since that is the kind of query the fill is documented to take. A fill that tried to walk the rows twice would then be exposed.

The second obstacle is the column() helper. It calls text() on whatever item(r, c) returns, so a cell that was never set is a null dereference and the test binary crashes instead of reporting a failure. For a grid with headers A and B and one row holding only "x", column(grid, 1) dereferences null today. Reading through GridCellText gives a list with one empty string instead, and the comparison can then fail with a readable message. That contract gets a short test of its own as well.

For the header I need to know what is on show, not merely which labels exist. The declaration of EmptyGrid says that a grid without rows shows not even its header, but it does not say whether the columns are removed or the header is hidden. I do not want to fix that choice in a test, so shownHeaders() returns an empty list in either case. A column that has lost its label counts as showing its number, which is what QTableWidget draws, so a grid that was merely cleared of labels would still be caught.

The main fill test starts from a grid that already holds three columns and three rows, because an already filled grid is what a refresh meets. After a query with Return_No and Status and two rows, the header must read exactly Return_No and Status, and the columns must read 1, 2 and Open, Closed. Anything left over from the old content would lengthen one of those lists. A second query goes through cellText and turns only column 1 into bracketed text, which also pins that the column number counts from 0.

The frozen-window test shows the gain in its smallest form. With the query SELECT 1 AS Return_No, the present checks accept any grid of one row whose updates are enabled. Under the new checks, column(grid, 0) must be the single text "1" and shownHeaders must be the single name Return_No. The two original expectations about the row count and about painting stay.

Unreadable cells deserve care about what I claim. The documentation says that one AppError is raised for all of them, but it does not say which number or description that error carries. The private members suggest that something is remembered from one of the failures, probably the first, but that would have to be checked. I therefore assert the marker text, the count and the fact that Report() throws AppError, and leave number and description alone. In the fill the middle row of three fails, so the test also proves that the row after it is still read.

Sorting after a fill joins two helpers that each window uses together. The values 10, 9 and 2 arrive in that order, and an ascending click must give 2, 9, 10 with the header "> Qty". As text the order would be 10, 2, 9, so the case also confirms that filled cells are recognised as numbers. A second fill must bring back the plain name Qty, because the fill names the columns from the query and knows nothing of the window's sort state.

The twip conversion is fully defined inline, so its values can be worked out. px(7) is (7 + 7) / 15, which is 0, and px(8) is 15 / 15, which is 1. The negative side mirrors this with 0 and -1. A whole number of twips can never be exactly half a pixel, so only the double overload can show the rule for halves: 7.5 gives 1 and -7.5 gives -1. For row heights I choose 600 and 900 twips, that is 40 and 60 pixels, which are comfortably larger than a line of text, so that no style minimum should interfere.

SelectedRows promises top-to-bottom order however the selection was made, and the current row when there is no selection. I select row 3 before row 1 and expect 1, 3. The current cell is set with QItemSelectionModel::NoUpdate, because the default would select it and the first check would not reach the fallback. A grid with no current row is left out, since the declaration does not state what happens then.

The pop-up test gives the panel a fixed size and an equal sizeHint(), so that its own size is the same whichever of the two the helper consults. With room below, the panel must start no higher than the bottom edge of the control. In the bottom-right corner it must lie inside the window's rectangle. I check isHidden() and not isVisible(), because the window itself is never shown in the test and its children would report themselves as not visible whatever the helper did.

A few promises stay unpinned on purpose. The 250 twips of the header row and the drop-down width of a combo box depend on when Qt applies the layout and on which widget receives the minimum width, neither of which the declarations settle. Asserting them would tie the tests to a guess. Everything else I add rests on a documented promise, on arithmetic that can be followed by hand, or on plain Qt behaviour, and no production code has to change for it.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace OstrevanBas;
@@ -31,17 +35,60 @@
     return grid;
 }
 
-// Reads a column from top to bottom, so a sort shows up as the order of the list. Each cell must
-// hold an item, because item() returns null for a cell that was not set; makeGrid therefore needs
-// rows as long as the header list.
+// Reads a column from top to bottom, so a sort shows up as the order of the list. A cell that was
+// never set reads as empty text, so makeGrid may be given rows shorter than the header list.
 QStringList column(QTableWidget *grid, int c)
 {
     QStringList out;
-    for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, c)->text();
+    for (int r = 0; r < grid->rowCount(); ++r) out << GridCellText(grid, r, c);
     return out;
 }
 
 QString header(QTableWidget *grid, int c) { return grid->horizontalHeaderItem(c)->text(); }
+
+// The header texts on show, from left to right. A hidden header shows none, and neither does a
+// grid without columns. A column that has no label shows its number, as QTableWidget draws it.
+QStringList shownHeaders(const QTableWidget *grid)
+{
+    QStringList out;
+    if (grid->horizontalHeader()->isHidden()) return out;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const QTableWidgetItem *item = grid->horizontalHeaderItem(c);
+        out << (item ? item->text() : QString::number(c + 1));
+    }
+    return out;
+}
+
+// A database in memory for the tests that fill a grid. Qt requires every query to be gone before
+// the connection is dropped, so a test declares its queries after this object.
+class MemoryDatabase {
+public:
+    MemoryDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        m_open = db.open();
+    }
+    ~MemoryDatabase() { QSqlDatabase::removeDatabase(m_name); }
+    MemoryDatabase(const MemoryDatabase &) = delete;
+    MemoryDatabase &operator=(const MemoryDatabase &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Runs the statement forward-only, as the fills expect it. The query is not active when the
+    // statement failed.
+    QSqlQuery run(const QString &sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        return q;
+    }
+
+private:
+    const QString m_name = QStringLiteral("grid-helpers");
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -151,6 +198,20 @@
     EXPECT_THROW(ColWidthsTwips(9000, 2, 1, 100.0f, 0, 0, 0), AppError); // beyond 16 bits
 }
 
+TEST(Twips, RoundToTheNearestPixel)
+{
+    EXPECT_EQ(twips(600), 9000);
+    EXPECT_EQ(px(9000), 600);
+    // 7 twips are just under half a pixel and 8 just over it, on both sides of zero.
+    EXPECT_EQ(px(7), 0);
+    EXPECT_EQ(px(8), 1);
+    EXPECT_EQ(px(-7), 0);
+    EXPECT_EQ(px(-8), -1);
+    // Only a fraction of a twip can make an exact half, which goes away from zero.
+    EXPECT_EQ(px(7.5), 1);
+    EXPECT_EQ(px(-7.5), -1);
+}
+
 TEST(SetColWidths, AppliesPixels)
 {
     auto grid = makeGrid({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
@@ -204,6 +265,17 @@
     EXPECT_GE(grid->columnWidth(1), grid->horizontalHeader()->sectionSizeHint(1));
 }
 
+TEST(SetRowHeights, EveryRowGetsTheHeight)
+{
+    auto grid = makeGrid({QStringLiteral("Name")},
+                         {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    // Both heights are well above a line of text, so no minimum of the style comes into play.
+    SetRowHeights(grid.get(), 600);
+    for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(grid->rowHeight(r), 40) << r;
+    SetRowHeights(grid.get(), 900);
+    for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(grid->rowHeight(r), 60) << r;
+}
+
 TEST(SortGrid, ClicksMarkAndSort)
 {
     auto grid = makeGrid({QStringLiteral("Name"), QStringLiteral("Qty")},
@@ -265,6 +337,31 @@
     EXPECT_EQ(header(empty.get(), 0), QStringLiteral("Code"));
 }
 
+// The fill knows nothing of the window's sort state: it names the columns afresh, so the mark of
+// an earlier sort goes and the rows stand in the order of the query.
+TEST(SortGrid, SortsAFilledGridAndTheNextFillTakesTheMarkOff)
+{
+    MemoryDatabase db;
+    ASSERT_TRUE(db.isOpen());
+    const QString sql = QStringLiteral("SELECT 10 AS Qty UNION ALL SELECT 9 UNION ALL SELECT 2 ORDER BY 1 DESC");
+    QSqlQuery first = db.run(sql);
+    ASSERT_TRUE(first.isActive());
+    QTableWidget grid;
+    FillGridFromQuery(&grid, first);
+
+    int sorted = -1;
+    bool asc = false;
+    SortGrid(&grid, 0, sorted, asc);
+    EXPECT_EQ(shownHeaders(&grid), QStringList({"> Qty"}));
+    EXPECT_EQ(column(&grid, 0), QStringList({"2", "9", "10"})); // as text, 10 would come first
+
+    QSqlQuery second = db.run(sql);
+    ASSERT_TRUE(second.isActive());
+    FillGridFromQuery(&grid, second);
+    EXPECT_EQ(shownHeaders(&grid), QStringList({"Qty"}));
+    EXPECT_EQ(column(&grid, 0), QStringList({"10", "9", "2"}));
+}
+
 TEST(FormatMoneyColumn, FormatsNumbersOnly)
 {
     auto grid = makeGrid({QStringLiteral("Item"), QStringLiteral("Price")},
@@ -281,6 +378,29 @@
     auto empty = makeGrid({QStringLiteral("Price")}, {});
     FormatMoneyColumn(empty.get(), 0);
     EXPECT_EQ(empty->rowCount(), 0);
+}
+
+TEST(GridCellText, IsEmptyWhereNoItemIsSet)
+{
+    auto grid = makeGrid({QStringLiteral("A"), QStringLiteral("B")}, {{QStringLiteral("x")}});
+    ASSERT_EQ(grid->item(0, 1), nullptr);
+    EXPECT_EQ(GridCellText(grid.get(), 0, 0), QStringLiteral("x"));
+    EXPECT_EQ(GridCellText(grid.get(), 0, 1), QString());
+}
+
+TEST(SelectedRows, TopToBottomOrTheCurrentRow)
+{
+    auto grid = makeGrid({QStringLiteral("Name")},
+                         {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("d")}});
+    // NoUpdate makes the cell current without selecting it.
+    grid->setCurrentCell(2, 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(SelectedRows(grid.get()), QList<int>({2}));
+    // Selected from the bottom up, and without the current row.
+    grid->item(3, 0)->setSelected(true);
+    grid->item(1, 0)->setSelected(true);
+    EXPECT_EQ(SelectedRows(grid.get()), QList<int>({1, 3}));
+    grid->clearSelection();
+    EXPECT_EQ(SelectedRows(grid.get()), QList<int>({2}));
 }
 
 TEST(WindowLock, ReleasesOnEveryWayOut)
@@ -308,6 +428,91 @@
     EXPECT_TRUE(other.updatesEnabled());
 }
 
+TEST(FillGridFromQuery, ReplacesTheContentsAndNamesTheColumns)
+{
+    MemoryDatabase db;
+    ASSERT_TRUE(db.isOpen());
+    const QString sql = QStringLiteral("SELECT 1 AS Return_No, 'Open' AS Status UNION ALL SELECT 2, 'Closed' ORDER BY 1");
+    QSqlQuery plain = db.run(sql);
+    ASSERT_TRUE(plain.isActive());
+    // More columns and rows than the query gives, so anything left behind would show.
+    const QStringList old({"x", "y", "z"});
+    auto grid = makeGrid(old, {old, old, old});
+
+    const UnreadableCells none = FillGridFromQuery(grid.get(), plain);
+    EXPECT_EQ(shownHeaders(grid.get()), QStringList({"Return_No", "Status"}));
+    EXPECT_EQ(column(grid.get(), 0), QStringList({"1", "2"}));
+    EXPECT_EQ(column(grid.get(), 1), QStringList({"Open", "Closed"}));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_NO_THROW(none.Report());
+
+    // With cellText the caller writes the cells, told apart by a column number from 0.
+    QSqlQuery written = db.run(sql);
+    ASSERT_TRUE(written.isActive());
+    FillGridFromQuery(grid.get(), written, [](int column, const QVariant &value) -> QString {
+        if (column == 1) return QLatin1Char('[') + value.toString() + QLatin1Char(']');
+        return value.toString();
+    });
+    EXPECT_EQ(column(grid.get(), 0), QStringList({"1", "2"}));
+    EXPECT_EQ(column(grid.get(), 1), QStringList({"[Open]", "[Closed]"}));
+}
+
+TEST(FillGridFromQuery, NoRowsShowNoHeaderUntilTheNextFill)
+{
+    MemoryDatabase db;
+    ASSERT_TRUE(db.isOpen());
+    QSqlQuery nothing = db.run(QStringLiteral("SELECT 1 AS Return_No WHERE 0"));
+    ASSERT_TRUE(nothing.isActive());
+    auto grid = makeGrid({QStringLiteral("Old")}, {{QStringLiteral("x")}});
+    ASSERT_EQ(shownHeaders(grid.get()), QStringList({"Old"}));
+    FillGridFromQuery(grid.get(), nothing);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(shownHeaders(grid.get()), QStringList());
+
+    QSqlQuery one = db.run(QStringLiteral("SELECT 7 AS Return_No"));
+    ASSERT_TRUE(one.isActive());
+    FillGridFromQuery(grid.get(), one);
+    EXPECT_EQ(shownHeaders(grid.get()), QStringList({"Return_No"}));
+    EXPECT_EQ(column(grid.get(), 0), QStringList({"7"}));
+
+    // Emptied directly, the grid looks the same as after a query without rows.
+    EmptyGrid(grid.get());
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(shownHeaders(grid.get()), QStringList());
+}
+
+// One bad value must not cost the user the rows after it.
+TEST(FillGridFromQuery, AnUnreadableCellIsMarkedAndTheFillGoesOn)
+{
+    MemoryDatabase db;
+    ASSERT_TRUE(db.isOpen());
+    QSqlQuery q = db.run(QStringLiteral("SELECT 1 AS Return_No UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1"));
+    ASSERT_TRUE(q.isActive());
+    QTableWidget grid;
+    const UnreadableCells bad = FillGridFromQuery(&grid, q, [](int, const QVariant &value) -> QString {
+        if (value.toInt() == 2) throw AppError(ErrorNumber::Generic, QStringLiteral("unreadable"));
+        return value.toString();
+    });
+    EXPECT_EQ(column(&grid, 0), QStringList({QStringLiteral("1"), UnreadableCellText, QStringLiteral("3")}));
+    EXPECT_EQ(bad.count(), 1);
+    EXPECT_THROW(bad.Report(), AppError);
+}
+
+TEST(UnreadableCells, CountsTheFailuresOnly)
+{
+    const auto readable = []() -> QString { return QStringLiteral("12"); };
+    const auto refused = []() -> QString { throw AppError(ErrorNumber::Generic, QStringLiteral("unreadable")); };
+    UnreadableCells cells;
+    EXPECT_EQ(cells.Text(readable), QStringLiteral("12"));
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_NO_THROW(cells.Report());
+    EXPECT_EQ(cells.Text(refused), UnreadableCellText);
+    EXPECT_EQ(cells.Text(refused), UnreadableCellText);
+    EXPECT_EQ(cells.Text(readable), QStringLiteral("12"));
+    EXPECT_EQ(cells.count(), 2);
+    EXPECT_THROW(cells.Report(), AppError);
+}
+
 TEST(ReportError, ShowsTheCommonBox)
 {
     // Records the boxes that ReportError would show, in the order they were raised.
@@ -330,20 +535,61 @@
     QWidget window;
     auto *grid = new QTableWidget(&window);
     {
-        // The inner block destroys the query and the connection object before removeDatabase is
-        // called, which Qt requires for a connection to be dropped cleanly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("frozen-fill"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT 1 AS Return_No")));
+        MemoryDatabase db;
+        ASSERT_TRUE(db.isOpen());
+        QSqlQuery q = db.run(QStringLiteral("SELECT 1 AS Return_No"));
+        ASSERT_TRUE(q.isActive());
         WindowLock outer(&window);
         FillGridFromQuery(grid, q);
         { WindowLock inner(grid); }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("frozen-fill"));
     EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(shownHeaders(grid), QStringList({"Return_No"}));
+    EXPECT_EQ(column(grid, 0), QStringList({"1"}));
     EXPECT_TRUE(grid->updatesEnabled());
+}
+
+TEST(TextBox, SelectionAndCaret)
+{
+    QLineEdit box(QStringLiteral("Invoice 517"));
+    SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("Invoice 517"));
+    SetSelStart(&box, 3);
+    EXPECT_EQ(box.cursorPosition(), 3);
+    CaretToEnd(&box);
+    EXPECT_EQ(box.cursorPosition(), 11);
+}
+
+TEST(ShowBelow, StaysInsideTheWindow)
+{
+    // The size hint equals the fixed size, so the panel has one size of its own however it is asked.
+    class Panel : public QWidget {
+    public:
+        using QWidget::QWidget;
+        QSize sizeHint() const override { return QSize(100, 80); }
+    };
+    QWidget window;
+    window.resize(400, 300);
+    QWidget under(&window);
+    Panel popup(&window);
+    popup.setFixedSize(100, 80);
+    popup.hide();
+
+    // Room enough below the control. The window is never shown, so isHidden() is what can tell.
+    under.setGeometry(20, 20, 80, 25);
+    ShowBelow(&popup, &under);
+    EXPECT_FALSE(popup.isHidden());
+    EXPECT_EQ(popup.size(), QSize(100, 80));
+    EXPECT_GE(popup.y(), under.geometry().bottom());
+    EXPECT_TRUE(window.rect().contains(popup.geometry()));
+
+    // In the bottom right corner there is room neither below nor to the right.
+    popup.hide();
+    under.setGeometry(320, 260, 70, 25);
+    ShowBelow(&popup, &under);
+    EXPECT_FALSE(popup.isHidden());
+    EXPECT_EQ(popup.size(), QSize(100, 80));
+    EXPECT_TRUE(window.rect().contains(popup.geometry()));
 }
 
 // The folder comes from the last file and the name from the document, with / and : turned into -
